Accepting the synonym group mode costs the user their place in the template. The whole document is replaced even if one word changed, so the caret lands at the end, any selection is gone and the view may move elsewhere. In a long template the user then has to find their line again.

The caret, the selection and the visible part should stay with their text wherever the group mode left the lines alone. Taking the result back must remain a single undo step. Accepting without any change should leave the text and the undo history alone, and RunGroupMode should then return false.

When the dialog is accepted, RunGroupMode makes a cursor, selects the whole document with it and inserts the result over that selection. The text ends up right and can be undone in one step, which is what the comment there asks for. The side effect is on every other position in the document. Qt keeps live cursors in step with edits, so the removal pulls the editor's own caret to 0, and the insertion then pushes it behind the new text.

A concrete case: the template is "кот спит", a line break and "пёс ест", 16 characters in all, and the caret stands at 13, just before "ест". The user turns "кот" into "{кот|котик}", so the result has 24 characters. Under the present lines the caret finishes at 24, the end of the document, although the second line is untouched. A selection in that line collapses to the same point, because its anchor goes through the same two steps.

The tempting small fix is to remember the caret's number and set it again afterwards. In this example that gives 13, which now lies inside the first line, because the text before the caret has grown by 8. A remembered number is right only when nothing before it changed length, and growing the text is the whole point of a group.

So I want to touch only what differs and let Qt's own cursor adjustment do the rest. The group mode hands back a finished text and not a list of its replacements, so I have to compare the text the dialog received with the text it returned. I keep the former in a local, before, and pass that same string to the dialog, so both sides of the comparison have a clear origin. The dialog is modal, so the editor's text should not move underneath it.

A general difference algorithm would be too much here. The editor's default limit is 2097152 characters, and a quadratic comparison of two such texts is out of the question. The simplest alternative, cutting the common beginning and end off the whole text and replacing the middle, is linear but too coarse: with one word changed near the top and another near the bottom, the middle is almost the entire template and the caret is lost again. Comparing line by line keeps the cost linear and confines each change to its own line.

The lines need pairing when their counts differ. I skip the equal lines at the top and pair the remaining ones from the bottom up. Output as variables probably puts definition lines above the template, and pairing from the bottom suits exactly that. If the extra lines stand somewhere else, the pairing is less precise, but the resulting text is still exactly the dialog's, since each paired stretch is replaced by its counterpart whatever the two hold. Surplus lines are handled together with the first pair, and at least one pair always exists because the skipping stops before the last line of the shorter text. That also covers lines added at the very end and an empty text, which still counts as one line.

Within a pair, AddChange drops the characters that both strings begin and end with. In the example the first pair gives one change, the characters 0 to 3 replaced by the 11 characters of the group, and the second pair gives none. The caret moves from 13 to 21, which is again just before "ест". If the result instead has an extra first line "шапка" and nothing else new, the change is an insertion of "шапка" and a line break at 0, and the caret moves from 13 to 19, the same spot in the same line.

Cutting by UTF-16 unit has one trap: two different emoji can share their high surrogate, so the common beginning could end in the middle of a pair. I step back by one unit in that case, and do the same for a common end that starts with a low surrogate. A few more characters are replaced than strictly necessary, and no half character is ever inserted.

The positions in the changes refer to the old text, so ApplyChanges works from the last change to the first, which leaves the earlier positions valid. All of it sits between beginEditBlock and endEditBlock, so one undo still takes the whole group mode back. An empty insertion over a selection simply deletes it, so shortened lines need no separate branch.

The view needs its own care. Keeping the scroll bar's value is not enough, because added lines or newly wrapped ones above the visible part push the text down. I take a cursor at the top left corner of the viewport before the change, let Qt carry it along, and scroll by the difference in its height afterwards. I anchor on the visible text and not on the caret, since the user may have scrolled away from the caret. A consequence is that lines added above a view at the very top end up just above the visible part, while the text being read stays put. The restoring comes after HighlightAll, in case the new formats affect the layout.

The word highlights laid over the old text hold cursors too, and every one of them would be adjusted for every change. They are computed anew afterwards in any case, so I clear them before applying the changes. RefreshHighlight still runs after every accepted dialog, including one that changed no text, because the dialog can save recently used groups, and those are part of what the highlighting searches for.

With no differences there is nothing to apply, and the function returns false. At present it returns true for every accepted dialog and also leaves an undo step that undoes nothing visible. The declaration documents the result as true when the text changed, so the new value matches the documented contract. The main window's command should still be checked for any reliance on true meaning merely accepted, though with an unchanged text it probably has nothing to store.

Some imprecision remains and I accept it. A caret inside a replaced stretch, or exactly at its start, ends up behind the new characters. If two words change in one line, the text between them belongs to the same stretch, so a caret there moves behind the second one. It stays in the line the user was working on, which is far better than the end of the document, and a finer comparison inside lines would cost a good deal of code for a small gain.

A test should pin down the caret at 21 in the example above, a selection in an untouched line that still covers the same characters, and a single undo that brings back the original text. It should also accept the dialog without changes and expect false and an unchanged undo history. Texts whose line count grows at the top, at the end, and from an empty template are worth checking for the exact result, as is a pair of emoji that share a high surrogate. For the view, a long template with a change above the visible part is enough.

@@ -3,8 +3,9 @@
  * dictionaries load them on first use, by building the sources from the settings and running the
  * progress window until the load ends. The store then serves the highlighting, the menu text, the
  * replacement of a single word and the group mode. Accepted text goes back into the editor through
- * a text cursor, and highlights are recomputed after the group mode or the dictionaries dialog
- * changes what they rest on.
+ * a text cursor; of the group mode's result only the stretches that differ are put in, so the
+ * caret and the view keep their place. Highlights are recomputed after the group mode or the
+ * dictionaries dialog changes what they rest on.
  */
 #include "ui/synonyms/synonyms_controller.h"
 
@@ -28,6 +29,113 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The characters from … to of the editor's text are replaced by `insert`.
+struct TextChange {
+    int from = 0;
+    int to = 0;
+    QString insert;
+};
+
+// Adds the change that turns `before`, which starts at `at` in the editor's text, into `after`.
+// The characters both begin or end with are left out; equal texts add nothing.
+void AddChange(std::vector<TextChange>& changes, qsizetype at, QStringView before,
+               QStringView after) {
+    if (before == after)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters may share one half of their surrogate pairs; a pair is replaced whole.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    changes.push_back({static_cast<int>(at + head), static_cast<int>(at + before.size() - tail),
+                       after.mid(head, after.size() - head - tail).toString()});
+}
+
+// The length of the lines first … last, with the breaks between them.
+qsizetype LengthOfLines(const QList<QStringView>& lines, qsizetype first, qsizetype last) {
+    qsizetype length = last - first;
+    for (qsizetype i = first; i <= last; ++i)
+        length += lines[i].size();
+    return length;
+}
+
+// The changes that turn `before` into `after`, in the order of the text and with positions in
+// `before`. The lines are compared in pairs, so the cost grows only with the length of the texts.
+std::vector<TextChange> ChangesBetween(const QString& before, const QString& after) {
+    const QList<QStringView> oldLines = QStringView(before).split(QChar(u'\n'));
+    const QList<QStringView> newLines = QStringView(after).split(QChar(u'\n'));
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    // Equal lines at the top are skipped, but at least one line is left to be paired.
+    qsizetype at = 0;
+    qsizetype same = 0;
+    for (; same < shorter - 1 && oldLines[same] == newLines[same]; ++same)
+        at += oldLines[same].size() + 1;
+    // The rest is paired from the bottom up, which suits lines added above the text. The surplus
+    // lines of the longer text are compared together with the first pair.
+    const qsizetype paired = shorter - same;
+    qsizetype oldLine = oldLines.size() - paired;
+    qsizetype newLine = newLines.size() - paired;
+    const qsizetype oldLength = LengthOfLines(oldLines, same, oldLine);
+    const qsizetype newLength = LengthOfLines(newLines, same, newLine);
+    std::vector<TextChange> changes;
+    AddChange(changes, at, QStringView(before).mid(at, oldLength),
+              QStringView(after).mid(at, newLength));
+    at += oldLength + 1;
+    for (++oldLine, ++newLine; oldLine < oldLines.size(); ++oldLine, ++newLine) {
+        AddChange(changes, at, oldLines[oldLine], newLines[newLine]);
+        at += oldLines[oldLine].size() + 1;
+    }
+    return changes;
+}
+
+// Makes the changes as one undoable edit. They are taken from the last to the first, so that the
+// positions of those still to come stay valid.
+void ApplyChanges(QTextDocument* document, const std::vector<TextChange>& changes) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        edit.setPosition(change->from);
+        edit.setPosition(change->to, QTextCursor::KeepAnchor);
+        edit.insertText(change->insert);
+    }
+    edit.endEditBlock();
+}
+
+// Remembers the text at the top of an editor's view and scrolls it back to the same height after
+// the document was edited. The cursor moves along with its text.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QTextEdit* editor)
+        : m_editor(editor), m_first(editor->cursorForPosition(QPoint(0, 0))),
+          m_top(editor->cursorRect(m_first).top()) {}
+
+    void Restore() const {
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + m_editor->cursorRect(m_first).top() - m_top);
+    }
+
+private:
+    QTextEdit* m_editor;
+    QTextCursor m_first;
+    int m_top;
+};
+
+} // namespace
 
 CSynonymsController::CSynonymsController(QWidget* window, CZORRichEditCtrl* editor,
                                          SynonymsSettings& settings)
@@ -245,24 +353,33 @@
     m_editor->HighlightAll();
 }
 
-// Returns false and leaves the editor untouched unless the dialog is accepted.
+// Returns true when the text changed. A cancelled dialog leaves the editor untouched; one accepted
+// without changes leaves its text and undo history alone.
 bool CSynonymsController::RunGroupMode() {
     EnsureLoaded();
-    CSynonymsModeDlg dialog(m_store, m_editor->PlainText(), m_recentPath, m_window);
+    // Kept to be compared with the result.
+    const QString before = m_editor->PlainText();
+    CSynonymsModeDlg dialog(m_store, before, m_recentPath, m_window);
     dialog.SetHintHandler(m_hint);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Replaced as one undoable edit, so the group mode can be taken back.
-    QTextCursor all(m_editor->document());
-    all.select(QTextCursor::Document);
     QString result = dialog.ResultText();
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    all.insertText(result);
-    m_editor->HighlightAll();
-    // The old highlights were computed for the replaced text, so they are found anew, or cleared
-    // when highlighting is off.
+    const std::vector<TextChange> changes = ChangesBetween(before, result);
+    if (!changes.empty()) {
+        const ViewAnchor view(m_editor);
+        // The old highlights hold cursors that every change would have to move, and they are
+        // found anew below anyway.
+        m_editor->SetWordHighlights({});
+        // The editor's caret and selection move along with the text around the changes.
+        ApplyChanges(m_editor->document(), changes);
+        m_editor->HighlightAll();
+        view.Restore();
+    }
+    // Done for an unchanged text too, as the dialog may have added recent groups to the store.
+    // Clears the highlights when highlighting is off.
     RefreshHighlight();
-    return true;
+    return !changes.empty();
 }
 
 void CSynonymsController::ShowDictionariesDialog() {
